The Windows platform tests should show that text outside the ANSI code page gets through on a real system. Today the Run value tests use a plain ASCII name, the icon tests use ASCII file names, and the environment and system folder functions have no cases here. A slip into the code page would go unnoticed until a user with an accented folder name meets it. Please cover environment variable names and values, Run value names as the registry stores them, icon paths, the Windows directory and the known folders. Paths that the tests hand over should be UTF-8 too.

The functions declared in the platform header take and return UTF-8, while Windows stores names as UTF-16. Each call therefore has a conversion in the middle, and the usual mistake there is to go through the ANSI code page. With ASCII input that mistake is invisible, because ASCII characters have the same bytes in UTF-8 and in the usual ANSI code pages. The tests on a real system are the right place to catch it, and at present they mostly feed in names that could not reveal it.

The `RunValue` fixture shows this well. Its only name is `"Dustrova.platform_tests"`, so the name parameter is never exercised beyond ASCII. The round-trip case does use a check mark in the data, but data and name are separate arguments of the registry call and can go wrong separately.

There is a second weakness in that approach: a write followed by a read through the same platform code can hide a symmetrical error. Suppose both sides converted the name through code page 1252. The check mark would become a question mark when the value is written and again when it is read, so the value would be found and the test would pass, although the registry holds the wrong name. Comparing the platform functions only with each other is not enough for names.

For that reason the fixture gets a `stored()` function that reads the Run key directly with `RegGetValueW` and the UTF-16 name. With the new name, the correct result is a value found under the wide spelling whose data equals the wide form of the quoted path. In the code page 1252 example `stored()` would return `std::nullopt`, and the case would fail where it should. The flag `RRF_RT_REG_SZ` also checks that the value is a plain string, which the header promises for `write_run_value`.

The new environment, registry and icon cases share one sample text, written once in UTF-8 and once in UTF-16 with escapes. It combines a check mark, an accented letter and a musical symbol outside the Basic Multilingual Plane. The accented letter alone would survive code page 1252, so it would prove little. The musical symbol needs a surrogate pair, so it also exercises that part of the conversion. The text is 18 bytes in UTF-8 and 13 code units in UTF-16, so a confusion of the two lengths would show as well.

I considered deriving the wide spelling with `platform::detail::to_wide`, which would avoid writing the text twice. I prefer two literals, because the expected value then does not depend on a helper that the platform code probably uses itself. For paths the reasoning is different: there I only need a conversion, not an independent expectation, so small helpers around `to_wide` and `to_utf8` are sufficient.

Those helpers, `path_of` and `utf8_of`, also repair an inconsistency in the icon test. The missing-file check passes `(_folder / "missing.ico").string()`, while the later calls convert `icon.wstring()` explicitly. The encoding that `path::string()` produces on Windows depends on the standard library, yet `set_window_icon` expects UTF-8. If the temporary folder lies under an accented user name, the check could return false because the path is garbled rather than because the file is absent. With `utf8_of` the path is the intended one, and only the missing file can explain the failure.

The icon gets a separate case in which both the folder and the file carry the sample text. A missing file in that folder must still be refused and leave the window without a big icon. After `write_icon` has created the real file, the call must succeed and both `ICON_BIG` and `ICON_SMALL` must be set. I keep the case with plain ASCII file names as well, so a failure says at once whether the icon loading or the path conversion is to blame.

One environment needs care here. These tests may also run under Wine, and in a plain C locale Wine may be unable to map such characters to a file name on the host. I do not want that to look like a fault of the platform code, so the case skips itself when creating the folder reports an error. The skip depends on the `std::error_code` and not on the returned bool, because `create_directories` also returns false for a folder that already exists. Registry and environment cases need no such escape, since no host file name is involved.

For the environment I set the variable with `SetEnvironmentVariableW`, again outside the platform code, and read it with `environment_variable`. The header says that the function returns nothing when the variable is unset, so the case first expects `std::nullopt` and then, after the variable is set, the UTF-8 sample. The same case asks `environment_names` how often the name occurs: zero times before and exactly once afterwards. A count says more than a simple search, because a duplicate would also be wrong.

Removal gets its own case, since it takes the name as UTF-8 as well. After `remove_environment_variable` returns true, I ask `GetEnvironmentVariableW` directly for the required size and expect 0. A function that removed a variable under a mangled name would leave the real one in place, and the direct question would then return a size greater than 0. The fixture clears the variable before and after each case, so a failed assertion does not affect the next one.

The two kinds of system folder allow different expectations. For `windows_directory` there is an exact reference, because the header names `GetWindowsDirectoryW`, so the case compares the result with that call. For the known folders an exact reference would require another shell header and possibly further libraries, which I would rather not bring into this test. Instead, the profile folder must be present and must be an existing directory, which a path with substituted characters would not be.

The other known folders get a weaker expectation on purpose. The header allows nothing on failure, and a machine may really lack one of them, such as the x86 program folder on a 32-bit system. So the case only requires that a folder that does come back is an absolute path. Requiring that each one exists would make the test depend on how a user has arranged the machine.

Cleanup matters most for the registry, because the tests write to the real Run key of the current user. `SetUp` and `TearDown` therefore delete both names, so an aborted case leaves nothing behind that Windows would try to start at the next sign-in. `std::count` needs `<algorithm>`, and the registry and environment functions come with `windows.h`. No production code has to change, since the new expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The Win32 side on a real system (or Wine): registry, shell, and a window made by the test.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,20 @@
 
 NativeWindow handle(HWND hwnd) {
     return reinterpret_cast<NativeWindow>(hwnd);
+}
+
+// One text in both encodings. No legacy ANSI code page holds all of it, so a call that passes it
+// through the code page cannot give it back.
+constexpr const char* UTF8_TEXT = "Sampah ✓ é 𝄞";
+constexpr const wchar_t* WIDE_TEXT = L"Sampah \u2713 \u00e9 \U0001D11E";
+
+// The platform calls speak UTF-8; path::string() leaves the encoding to the standard library.
+std::filesystem::path path_of(const std::string& utf8) {
+    return std::filesystem::path(platform::detail::to_wide(utf8));
+}
+
+std::string utf8_of(const std::filesystem::path& path) {
+    return platform::detail::to_utf8(path.wstring());
 }
 
 TEST(WindowsPlatform, IsWindows) {
@@ -44,8 +59,8 @@
 TEST(WindowsPlatform, ProcessIdentity) {
     const std::string path = platform::executable_path();
     ASSERT_FALSE(path.empty());
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(platform::detail::to_wide(path))));
-    EXPECT_EQ(std::filesystem::path(platform::detail::to_wide(path)).filename(), L"platform_tests.exe");
+    EXPECT_TRUE(std::filesystem::exists(path_of(path)));
+    EXPECT_EQ(path_of(path).filename(), L"platform_tests.exe");
 
     const std::vector<std::string> args = platform::command_line_arguments();
     ASSERT_FALSE(args.empty());
@@ -54,6 +69,63 @@
     EXPECT_TRUE(desktop::set_process_identity());
     EXPECT_FALSE(platform::set_app_user_model_id(""));
     platform::is_admin(); // any answer will do; it must simply come back
+}
+
+class EnvironmentVariable : public testing::Test {
+protected:
+    const std::string _utf8_name = std::string("DUSTROVA_TEST ") + UTF8_TEXT;
+    const std::wstring _wide_name = std::wstring(L"DUSTROVA_TEST ") + WIDE_TEXT;
+
+    void SetUp() override { SetEnvironmentVariableW(_wide_name.c_str(), nullptr); }
+    void TearDown() override { SetEnvironmentVariableW(_wide_name.c_str(), nullptr); }
+
+    auto times_listed() const {
+        const std::vector<std::string> names = platform::environment_names();
+        return std::count(names.begin(), names.end(), _utf8_name);
+    }
+};
+
+TEST_F(EnvironmentVariable, IsReadAndListedAsUtf8) {
+    EXPECT_EQ(platform::environment_variable(_utf8_name), std::nullopt);
+    EXPECT_EQ(times_listed(), 0);
+
+    ASSERT_TRUE(SetEnvironmentVariableW(_wide_name.c_str(), WIDE_TEXT));
+    EXPECT_EQ(platform::environment_variable(_utf8_name), std::string(UTF8_TEXT));
+    EXPECT_EQ(times_listed(), 1);
+}
+
+TEST_F(EnvironmentVariable, IsRemovedByItsUtf8Name) {
+    ASSERT_TRUE(SetEnvironmentVariableW(_wide_name.c_str(), WIDE_TEXT));
+    EXPECT_TRUE(platform::remove_environment_variable(_utf8_name));
+    EXPECT_EQ(GetEnvironmentVariableW(_wide_name.c_str(), nullptr, 0), 0u);
+    EXPECT_EQ(platform::environment_variable(_utf8_name), std::nullopt);
+    EXPECT_EQ(times_listed(), 0);
+}
+
+TEST(WindowsPlatform, WindowsDirectoryIsTheSystemsOwnAnswer) {
+    wchar_t buffer[MAX_PATH] = {};
+    ASSERT_GT(GetWindowsDirectoryW(buffer, MAX_PATH), 0u);
+    const std::optional<std::string> directory = platform::windows_directory();
+    ASSERT_TRUE(directory.has_value());
+    EXPECT_EQ(platform::detail::to_wide(*directory), std::wstring(buffer));
+}
+
+TEST(WindowsPlatform, KnownFoldersAreUsablePaths) {
+    using platform::KnownFolder;
+    const std::optional<std::string> profile = platform::known_folder(KnownFolder::profile);
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(path_of(*profile))) << *profile;
+
+    // A machine may lack one of these; one that comes back is a full path.
+    for (const KnownFolder folder :
+         {KnownFolder::profile, KnownFolder::users, KnownFolder::desktop, KnownFolder::documents,
+          KnownFolder::downloads, KnownFolder::program_data, KnownFolder::program_files,
+          KnownFolder::program_files_x86, KnownFolder::local_app_data, KnownFolder::roaming_app_data}) {
+        const std::optional<std::string> text = platform::known_folder(folder);
+        if (text) {
+            EXPECT_TRUE(path_of(*text).is_absolute()) << *text;
+        }
+    }
 }
 
 // The system's own splitter must give back exactly the arguments that went in.
@@ -96,7 +168,7 @@
     const std::filesystem::path report = folder / L"report.xml";
     const std::vector<std::string> args = {
         "platform_tests.exe", "--gtest_filter=NoSuchSuite.NoSuchTest",
-        "--gtest_output=xml:" + platform::detail::to_utf8(report.wstring())};
+        "--gtest_output=xml:" + utf8_of(report)};
 
     ASSERT_EQ(platform::run_elevated(desktop::elevation_parameters(args)), platform::Elevation::started);
 
@@ -119,9 +191,43 @@
 class RunValue : public testing::Test {
 protected:
     static constexpr const char* NAME = "Dustrova.platform_tests";
-    void SetUp() override { ASSERT_TRUE(platform::delete_run_value(NAME)); }
-    void TearDown() override { platform::delete_run_value(NAME); }
+    const std::string _utf8_name = std::string("Dustrova.platform_tests ") + UTF8_TEXT;
+    const std::wstring _wide_name = std::wstring(L"Dustrova.platform_tests ") + WIDE_TEXT;
+
+    void SetUp() override {
+        ASSERT_TRUE(platform::delete_run_value(NAME));
+        ASSERT_TRUE(platform::delete_run_value(_utf8_name));
+    }
+    void TearDown() override {
+        platform::delete_run_value(NAME);
+        platform::delete_run_value(_utf8_name);
+    }
+
+    // What the registry itself holds under the wide name, read without the platform code.
+    std::optional<std::wstring> stored() const {
+        wchar_t data[256] = {};
+        DWORD size = sizeof(data);
+        if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+                         _wide_name.c_str(), RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return std::wstring(data);
+    }
 };
+
+// Checked against the registry: a name garbled the same way on writing and reading would match itself.
+TEST_F(RunValue, NameAndDataReachTheRegistryAsUnicode) {
+    const std::string data = std::string("\"C:\\") + UTF8_TEXT + "\\Dustrova.exe\"";
+    const std::wstring wide_data = std::wstring(L"\"C:\\") + WIDE_TEXT + L"\\Dustrova.exe\"";
+    EXPECT_EQ(stored(), std::nullopt);
+
+    ASSERT_TRUE(platform::write_run_value(_utf8_name, data));
+    EXPECT_EQ(stored(), wide_data);
+    EXPECT_TRUE(platform::run_value_exists(_utf8_name));
+    EXPECT_EQ(platform::read_run_value(_utf8_name), data);
+
+    EXPECT_TRUE(platform::delete_run_value(_utf8_name));
+    EXPECT_EQ(stored(), std::nullopt);
+}
 
 TEST_F(RunValue, RoundTrip) {
     const std::string data = R"("C:\Program Files\Dustrova ✓\Dustrova.exe")";
@@ -330,16 +436,34 @@
 }
 
 TEST_F(NativeWindowTest, SetWindowIcon) {
-    EXPECT_FALSE(platform::set_window_icon(handle(_window), (_folder / "missing.ico").string()));
+    EXPECT_FALSE(platform::set_window_icon(handle(_window), utf8_of(_folder / "missing.ico")));
     EXPECT_EQ(SendMessageW(_window, WM_GETICON, ICON_BIG, 0), 0);
 
     const std::filesystem::path icon = _folder / "Dustrova.ico";
     write_icon(icon);
-    ASSERT_TRUE(platform::set_window_icon(handle(_window), platform::detail::to_utf8(icon.wstring())));
+    ASSERT_TRUE(platform::set_window_icon(handle(_window), utf8_of(icon)));
     EXPECT_NE(SendMessageW(_window, WM_GETICON, ICON_BIG, 0), 0);
     EXPECT_NE(SendMessageW(_window, WM_GETICON, ICON_SMALL, 0), 0);
 
-    EXPECT_FALSE(platform::set_window_icon(0, platform::detail::to_utf8(icon.wstring())));
+    EXPECT_FALSE(platform::set_window_icon(0, utf8_of(icon)));
+}
+
+TEST_F(NativeWindowTest, SetWindowIconTakesAPathOutsideTheAnsiCodePage) {
+    const std::filesystem::path folder = _folder / WIDE_TEXT;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Wine in a plain C locale may have no file name for these characters.
+    if (ec)
+        GTEST_SKIP() << "the file system refuses the name: " << ec.message();
+
+    EXPECT_FALSE(platform::set_window_icon(handle(_window), utf8_of(folder / L"missing.ico")));
+    EXPECT_EQ(SendMessageW(_window, WM_GETICON, ICON_BIG, 0), 0);
+
+    const std::filesystem::path icon = folder / (std::wstring(WIDE_TEXT) + L".ico");
+    write_icon(icon);
+    ASSERT_TRUE(platform::set_window_icon(handle(_window), utf8_of(icon)));
+    EXPECT_NE(SendMessageW(_window, WM_GETICON, ICON_BIG, 0), 0);
+    EXPECT_NE(SendMessageW(_window, WM_GETICON, ICON_SMALL, 0), 0);
 }
 
 TEST_F(NativeWindowTest, MinimizeWindow) {
